If the window that asked for a print is destroyed while its Print dialog is still open, printing stays marked as in progress, so further print requests are refused. Destroying the undecided dialog that way should count as a cancel, so that printing becomes available again.

PrintRun::request() creates the PrintDialog as a child of the window that asked, and the in-progress flag is already raised at that point. While the dialog is undecided, only reject(), through cancelled(), a started job or ~PrintRun() hands that flag on. When the parent window is destroyed, Qt deletes the dialog as its child, and the comment on ~PrintRun() already notes that a deletion does not pass through reject(). The flag therefore stays raised with no dialog and no job behind it. Since the dialog is not modal, the window behind it can still be closed, and the browser's print command does pass its window as the parent.

The run outlives the dialog in this case, so it can listen for the dialog's destroyed signal and answer with cancelled(), which lowers the flag and tells the rest of the program. That connection must exist only while the dialog is undecided. With WA_DeleteOnClose the dialog is also destroyed after a normal accept() or reject(), and a late cancelled() would then lower a flag that belongs to a running job or to a newer request. The places that set done_ are where the decision is made, so the connection is dropped there. A destructor on PrintDialog would need a change to its class declaration, which this does not require.

I queue the call because destroyed arrives in the middle of the parent's destruction, and the state callback probably refreshes windows, one of which would be half gone. The queueing also suits ~PrintRun(): deleting an open dialog there queues a cancelled() that is dropped with the run, so the flag is still lowered by hand and the callback is not called during teardown. The cost is that the flag stays raised until the window thread next handles its events, so a request made before then is still refused.

Take a request whose parent is deleted before Print or Cancel is pressed. Today printInProgress() stays true, and the next request() shows kPrintRefused and returns null. With the connection, printInProgress() is false once the queued call has run, and the next request() can open a dialog. If Print was pressed first, deleting the parent leaves the flag at true until the job ends. A test should pin down both cases, processing events before it checks the first one, and should also check that printStateChanged is called when the undecided dialog goes.

@@ -153,7 +153,7 @@
 // The thread uses this object and stop_, and destroying a joinable std::thread ends the program,
 // so the job is waited for before any member goes. An open dialog is deleted next because it holds
 // a reference to this run; deleting it does not pass through reject(), hence the flag is lowered
-// by hand.
+// by hand; a cancelled() queued by the deletion is dropped with this run.
 PrintRun::~PrintRun()
 {
     stop();
@@ -192,6 +192,10 @@
     runPrintSettings().documentName = request.documentName;
     auto *dialog = new PrintDialog(*this, std::move(request), runPrintSettings(), parent);
     dialog_ = dialog;
+    // The parent deletes the dialog with itself, which does not pass through reject(); an undecided
+    // dialog that goes this way counts as cancelled. Queued, so that the state callback does not
+    // run in the middle of the parent's destruction.
+    connect(dialog, &QObject::destroyed, this, &PrintRun::cancelled, Qt::QueuedConnection);
     dialog->show();
     return dialog;
 }
@@ -377,8 +381,9 @@
             return;
     }
     // From here the in-progress flag belongs to the job; a later reject() sees done_ and leaves it
-    // raised.
+    // raised, and so must the deletion of this dialog.
     done_ = true;
+    disconnect(this, &QObject::destroyed, &run_, &PrintRun::cancelled);
     run_.start(request_, pdfPath);
     QDialog::accept();
 }
@@ -389,6 +394,9 @@
 {
     if (!done_) {
         done_ = true;
+        // The deletion that follows must not cancel again: a newer request may hold the flag by
+        // then.
+        disconnect(this, &QObject::destroyed, &run_, &PrintRun::cancelled);
         run_.cancelled();
     }
     QDialog::reject();
